When the installation folder is on a file system mounted read-only, the client says that permission to write is missing and advises running as a user who can write there. No user can, so that advice leads nowhere. The notice should name the read-only file system as the cause and suggest something that helps.

installProblem ends with a single test, QFileInfo(exeDir).isWritable(), and any failure is reported as missing permission to write to the folder. installAdvice then sees that tarnwick is a file and executable, concludes that only the folder stands in the way, and recommends a user with write access or an administrator. That fits a folder owned by someone else. It does not fit a read-only mount, where changing the user gains nothing. UpdateNotInstallable promises a text that says what, why and what to do, and in this case the last two are misleading.

Qt Core already answers the question with QStorageInfo::isReadOnly(), so I only need its include and a small helper that both functions share. The cause and the advice then rest on the same test. I ask it in installProblem only after isWritable() has failed. Checking the mount first could turn a folder that passes today into a problem, whereas this order changes the wording and leaves the decision whether an update can be installed as it is. If QStorageInfo cannot determine the volume, isReadOnly() is false and the permission text remains.

Take exeDir as /opt/client/ with an executable tarnwick, on a read-only mount. Today the reason is "설치 폴더 /opt/client/에 쓸 권한이 없습니다", followed by the advice to change the user. With the change the reason is "설치 폴더 /opt/client/이(가) 읽기 전용 파일 시스템에 있습니다", and the advice is to remount the file system writable or to install into a writable folder. If the same folder is on a writable mount but lacks write permission for the current user, both present texts still appear.

In installAdvice the new case sits inside the branch where the updater is usable, so a missing or non-executable updater still leads to reinstall. A test can pin down the permission case by removing write permission from a temporary folder, provided it does not run as root. The read-only case needs a real read-only mount, so it probably has to be checked by hand or in a container.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -16,12 +17,21 @@
 
 const QString reinstall = u"Brastovel을 다시 설치하면 업데이트할 수 있습니다."_s;
 
+// Mounted read-only, the folder cannot be written to by any user.
+bool onReadOnlyFileSystem(const QString &exeDir)
+{
+    return QStorageInfo(exeDir).isReadOnly();
+}
+
 // The updater is there, so only the folder stands in the way; else it must come back.
 QString installAdvice(const QString &exeDir)
 {
     const QFileInfo updater(exeDir + u"tarnwick"_s);
-    if (updater.isFile() && updater.isExecutable())
+    if (updater.isFile() && updater.isExecutable()) {
+        if (onReadOnlyFileSystem(exeDir))
+            return u"파일 시스템을 쓰기 가능으로 다시 마운트하거나 쓸 수 있는 폴더에 새로 설치하십시오."_s;
         return u"설치 폴더에 쓸 수 있는 사용자로 Brastovel을 실행하거나 관리자에게 새 버전 설치를 부탁하십시오."_s;
+    }
     return reinstall;
 }
 
@@ -150,8 +160,11 @@
     if (!updater.isExecutable())
         return u"업데이트 프로그램 %1을(를) 실행할 권한이 없습니다"_s.arg(QDir::toNativeSeparators(updater.filePath()));
     // The updater replaces files here, itself included.
-    if (!QFileInfo(exeDir).isWritable())
+    if (!QFileInfo(exeDir).isWritable()) {
+        if (onReadOnlyFileSystem(exeDir))
+            return u"설치 폴더 %1이(가) 읽기 전용 파일 시스템에 있습니다"_s.arg(QDir::toNativeSeparators(exeDir));
         return u"설치 폴더 %1에 쓸 권한이 없습니다"_s.arg(QDir::toNativeSeparators(exeDir));
+    }
     return std::nullopt;
 }
 
